Several picture tests judge a loaded picture by less than the whole of it. The PNG, BMP and TIFF round trips check the width, then compare a fixed 66 * 42 pixels. A wrong height goes unnoticed or sends the comparison past the end of the bitmap, and a failure does not say which pixel differs. The few-colour GIF is judged by three pixels, the picture drawn over black by one, and the YUV one by its first plane. These tests, and the thumbnail's size check, should cover the full size and content. A failed pixel comparison should say where the pictures differ.

The round-trip checks in these tests share one pattern: assert that `back.Width()` equals `picture.Width()`, then run `std::equal` from `back.Bits()` to `back.Bits() + 66 * 42`. The height is never asked about. The width check makes the comparison look guarded, but the number of pixels read comes from a constant and not from the bitmap that was loaded.

A concrete case shows the cost. Suppose a loader returns 66 x 41 with every pixel right. The width check passes, and `std::equal` then walks 2772 pixels through a bitmap that holds 2706, so the last 66 reads lie past the end and the behaviour is undefined. With 66 x 43 the reads stay in bounds, the extra row is never looked at, and the comparison passes if the first 42 rows are right.

The part of the assignment test that keeps the file's alpha is weaker still. After `with_alpha.AssignTo(out)` it goes straight to the same fixed-length `std::equal`, without even a width check. And when any of these comparisons fails, the only message is that an expression was false. With alpha, colour channels and row order all possible causes, the position and the two values are what I want to read first.

The GIF checks have a different gap. The 20 x 10 picture of few colours is checked at (3, 5), (10, 6) and (7, 0) only. If the pixel at (15, 8) came back as opaque black, the test would still pass. `EncodeGif` promises that a picture with no more than 256 colours keeps its own, so the whole picture can be held to that promise.

I want one comparison that all these places share. `SameSize` compares both sides, and `SamePicture` calls it first and only then reads pixels, so no read depends on a constant. Both return `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` print the reason. For the 66 x 41 bitmap the message becomes "size 66 x 41 instead of 66 x 42". For the GIF pixel it becomes "pixels off: 1, the first at (15, 8): (0, 0, 0, 255) instead of (200, 10, 10, 255)".

`test::MaxChannelDifference` already exists and is the obvious alternative. It takes its reference as a byte vector, which carries no width, so it has no way to distinguish a picture from one of another shape with the same number of bytes. It also ignores colour where both pixels are fully transparent, and the PNG, BMP and TIFF checks currently do compare that colour. Moving them onto it would loosen them, and it would still give no position. It stays where it is useful, against the decode by ffmpeg.

For that reason `SamePicture` is strict by default: all four channels, tolerance 0, colour under alpha 0 included. GIF is the format that cannot meet this, because the colour stored under its transparent index means nothing. I prefer to handle that at the call with `WithoutHiddenColour`, which returns a copy whose fully transparent pixels are zero, so the exception is visible in the test that needs it and the comparison itself has no extra mode.

The many-colour GIF keeps its limit of 26 per channel. The present loop skips each pixel whose alpha is not 255 and never looks at the alpha that comes back. I build an expected picture instead. Partly transparent pixels are copied from the GIF, since they cannot be predicted, while opaque and fully transparent ones keep their source values. The tolerance also applies to alpha, but a GIF pixel has alpha 0 or 255, so a limit of 26 still catches every opaque pixel that turns transparent and the reverse.

Drawing over black is currently verified at the top-left pixel alone, where alpha is 0 and the answer is exactly opaque black. That check stays, because it also proves that the fixture has such a pixel. For the rest I compute what remains of each colour at its alpha. A channel of 200 at alpha 128 gives (200 * 128 + 127) / 255, which is 100, so 98 to 102 is accepted.

The allowance of 2 is deliberate. `BlendPixel` is documented as straight-alpha source over, but its exact rounding is not, and a blend that rounds in two steps could land one off from my formula. I do not want this test to dictate a rounding rule that the header does not state. An error in the blend that a person could see, such as ignoring alpha or using it twice, is far larger than 2 for most pixels.

The YUV part compares 66 bytes in each of 42 rows of plane 0, so swapped or damaged chroma would pass. Both pictures come from the same decoded file and should go through the same converter, so planes 1 and 2 have to match as well. In YUV 4:2:0 they are half as wide and half as high, hence 33 bytes in 21 rows. I also assert the height before any row is read, and I keep the comparison row by row because the two line sizes may differ.

The same plane comparison is worth running again after the load of the missing file. `AssignPictureFile` promises that any result but `LOAD_SUCCESS` leaves the picture as it was, yet only the pixel format is checked today. A version that cleared the planes and kept the format would pass. The format check has to become an assertion at that point, because reading three planes makes sense only if the picture is still YUV420P.

The thumbnail check only needs the size. The JPEG bytes are already compared with the quality 92 reference, and the remark beside the width check says that the thumbnail is saved at the bitmap's own size. `SameSize(back, picture)` states that for both sides and no longer repeats the number 66. I leave its pixels alone, as JPEG is lossy and the decoded picture cannot equal the source.

A comparison that wrongly says yes would silently weaken all these tests, so it deserves a small test of its own. It should pin that 2 x 3 is refused against 3 x 2 although both hold six equal pixels, that a difference in the very last pixel is found, and that a difference of 3 passes at tolerance 3 and fails at 2. It should also pin that colour under alpha 0 counts until `WithoutHiddenColour` removes it. The two messages are fixed there as well, since they are half the reason for the helper. `SamePicture` uses `std::max`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // answers for pictures, metadata and failures, and what the savers write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,78 @@
 std::string Here(const std::string& name)
 {
   return test::PrivateFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/" + name;
+}
+
+// Both sides have to agree: 3 x 2 and 2 x 3 hold equally many pixels and are different pictures.
+::testing::AssertionResult SameSize(const Bitmap32& got, const Bitmap32& want)
+{
+  if (got.Width() == want.Width() && got.Height() == want.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                       << want.Width() << " x " << want.Height();
+}
+
+// The channels in the order in which Color32 takes them.
+std::string PixelText(TColor32 c)
+{
+  return "(" + std::to_string(RedComponent(c)) + ", " + std::to_string(GreenComponent(c)) + ", " +
+         std::to_string(BlueComponent(c)) + ", " + std::to_string(AlphaComponent(c)) + ")";
+}
+
+// The size, then all four channels of every pixel, the colour under alpha 0 included. A failure
+// counts the pixels with a channel more than tolerance off and shows the first of them.
+::testing::AssertionResult SamePicture(const Bitmap32& got, const Bitmap32& want, int tolerance = 0)
+{
+  if (::testing::AssertionResult size = SameSize(got, want); !size) return size;
+  int64_t off = 0;
+  std::string first;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      const TColor32 g = got.Pixel(x, y), w = want.Pixel(x, y);
+      int worst = 0;
+      for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
+      if (worst <= tolerance) continue;
+      if (off++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(g) + " instead of " +
+                PixelText(w);
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels off: " << off << ", the first at " << first;
+}
+
+// A copy whose fully transparent pixels are zero, for formats that keep no colour there.
+Bitmap32 WithoutHiddenColour(Bitmap32 bmp)
+{
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x)
+      if (AlphaComponent(bmp.Pixel(x, y)) == 0) bmp.SetPixel(x, y, 0);
+  return bmp;
+}
+
+// The tests below trust these comparisons, so what they must not overlook is checked first.
+TEST(PictureComparison, SeesTheShapeTheLastPixelAndHiddenColour)
+{
+  Bitmap32 want(3, 2), turned(2, 3);
+  want.Clear(Color32(10, 20, 30, 255));
+  turned.Clear(Color32(10, 20, 30, 255));
+  EXPECT_TRUE(SamePicture(want, want));
+  const ::testing::AssertionResult shape = SamePicture(turned, want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 2 x 3 instead of 3 x 2");
+
+  Bitmap32 got = want;
+  got.SetPixel(2, 1, Color32(10, 23, 30, 255));
+  EXPECT_TRUE(SamePicture(got, want, 3));
+  const ::testing::AssertionResult last = SamePicture(got, want, 2);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "pixels off: 1, the first at (2, 1): (10, 23, 30, 255) instead of (10, 20, 30, 255)");
+
+  got = want;
+  got.SetPixel(0, 0, Color32(9, 9, 9, 0));
+  want.SetPixel(0, 0, 0);
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_TRUE(SamePicture(WithoutHiddenColour(got), want));
 }
 
 // 7 and -1 probe beyond both ends of the modes, so a lookup by index without a range check would
@@ -275,9 +348,8 @@
     ASSERT_EQ(saved, LOAD_SUCCESS);
     Bitmap32 back;
     ASSERT_EQ(loader.LoadBitmapFromFile(&back, path, LM_FULLVIEW), LOAD_SUCCESS);
-    ASSERT_EQ(back.Width(), picture.Width());
-    // Compares whole 32-bit pixels, so alpha has to survive in the BMP as well as in the PNG.
-    EXPECT_TRUE(std::equal(back.Bits(), back.Bits() + 66 * 42, picture.Bits()));
+    // Compares all four channels, so alpha has to survive in the BMP as well as in the PNG.
+    EXPECT_TRUE(SamePicture(back, picture));
     // ffmpeg reads what we wrote the same way.
     EXPECT_EQ(test::MaxChannelDifference(back, test::FfmpegBgra(path)), 0);
   }
@@ -297,8 +369,7 @@
   ASSERT_EQ(loader.SaveToTiffFile(&picture, nullptr, 150, tif), LOAD_SUCCESS);
   Bitmap32 back;
   ASSERT_EQ(DecodeTiff(test::ReadFileBytes(tif), back), "");
-  ASSERT_EQ(back.Width(), picture.Width());
-  EXPECT_TRUE(std::equal(back.Bits(), back.Bits() + 66 * 42, picture.Bits()));
+  EXPECT_TRUE(SamePicture(back, picture));
   EXPECT_EQ(test::MaxChannelDifference(back, test::FfmpegBgra(tif)), 0);
 
   // GIF: a picture of few colours keeps them, its transparent pixels stay transparent.
@@ -314,29 +385,25 @@
   ASSERT_EQ(loader.SaveToGifFile(&few, nullptr, gif), LOAD_SUCCESS);
   Bitmap32 gif_back;
   ASSERT_EQ(DecodeGif(test::ReadFileBytes(gif), gif_back), "");
-  ASSERT_EQ(gif_back.Width(), 20);
-  EXPECT_EQ(gif_back.Pixel(3, 5), Color32(1, 2, 3, 255));
-  EXPECT_EQ(gif_back.Pixel(10, 6), Color32(200, 10, 10, 255));
-  // Only alpha is compared, since the colour stored under a transparent pixel has no meaning.
-  EXPECT_EQ(gif_back.Pixel(7, 0) >> 24, 0u);
+  // The colour stored under a transparent pixel has no meaning, so it is left out.
+  EXPECT_TRUE(SamePicture(WithoutHiddenColour(gif_back), few));
   // Many colours go to a colour cube: no channel more than half a step off.
   const std::string many = Here("many.gif");
   ASSERT_EQ(loader.SaveToGifFile(&picture, nullptr, many), LOAD_SUCCESS);
   Bitmap32 many_back;
   ASSERT_EQ(DecodeGif(test::ReadFileBytes(many), many_back), "");
-  ASSERT_EQ(many_back.Width(), 66);
-  int worst = 0;
-  for (int32_t y = 0; y < 42; ++y)
-    for (int32_t x = 0; x < 66; ++x) {
-      const TColor32 a = picture.Pixel(x, y), b = many_back.Pixel(x, y);
-      // Pixels not fully opaque are skipped: a GIF pixel is either opaque or transparent, so
-      // partial alpha cannot come back.
-      if ((a >> 24) != 255) continue;
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  ASSERT_TRUE(SameSize(many_back, picture));
+  const Bitmap32 shown = WithoutHiddenColour(many_back);
+  Bitmap32 expected = WithoutHiddenColour(picture);
+  // A GIF pixel is either opaque or transparent, so partial alpha cannot come back: whatever such
+  // a pixel became is accepted. Opaque and fully transparent pixels have to stay what they were.
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const uint8_t alpha = AlphaComponent(picture.Pixel(x, y));
+      if (alpha != 0 && alpha != 255) expected.SetPixel(x, y, shown.Pixel(x, y));
     }
   // Half a step of at most 26 means the levels of the cube may lie up to 52 apart.
-  EXPECT_LE(worst, 26);
+  EXPECT_TRUE(SamePicture(shown, expected, 26));
 
   // BMP: pixels per metre of the dpi, 72 dpi when none is asked for.
   const std::string bmp = Here("dpi.bmp");
@@ -377,7 +444,7 @@
   Bitmap32 back;
   EXPECT_EQ(loader.LoadBitmapFromFile(&back, thumb, LM_EXCLUSIVE_THUMBNAIL), LOAD_SUCCESS);
   // The thumbnail is saved at the bitmap's own size; scaling is up to the caller.
-  EXPECT_EQ(back.Width(), 66);
+  EXPECT_TRUE(SameSize(back, picture));
 }
 
 TEST(PictureFile, AssignsThePictureInTheAskedFormat)
@@ -392,33 +459,53 @@
   ASSERT_EQ(AssignPictureFile(with_alpha, png, PFMT_BGRA32, true), LOAD_SUCCESS);
   Bitmap32 out;
   with_alpha.AssignTo(out);
-  EXPECT_TRUE(std::equal(out.Bits(), out.Bits() + 66 * 42, decoded.Bits()));
+  EXPECT_TRUE(SamePicture(out, decoded));
 
   // Without: drawn over black, opaque.
   TQelPicture opaque;
   ASSERT_EQ(AssignPictureFile(opaque, png, PFMT_BGRA32, false), LOAD_SUCCESS);
   opaque.AssignTo(out);
+  ASSERT_TRUE(SameSize(out, decoded));
   // At alpha 0 nothing of the source colour remains over black, so the result is exactly 0, 0, 0
   // with alpha 255. The check of src makes sure the picture really has such a pixel there.
   const TColor32 src = decoded.Pixel(0, 0), got = out.Pixel(0, 0); // alpha 0 in the file
   EXPECT_EQ(AlphaComponent(src), 0);
   EXPECT_EQ(got, Color32(0, 0, 0, 255));
+  // Everywhere a colour remains in proportion to its alpha. The blend may round in more than one
+  // step, hence the tolerance of 2.
+  Bitmap32 over_black = decoded;
+  for (int32_t y = 0; y < decoded.Height(); ++y)
+    for (int32_t x = 0; x < decoded.Width(); ++x) {
+      const TColor32 c = decoded.Pixel(x, y);
+      auto dimmed = [c](int colour) { return uint8_t((colour * AlphaComponent(c) + 127) / 255); };
+      over_black.SetPixel(x, y, Color32(dimmed(RedComponent(c)), dimmed(GreenComponent(c)),
+                                        dimmed(BlueComponent(c)), 255));
+    }
+  EXPECT_TRUE(SamePicture(out, over_black, 2));
 
   // Another format goes through the converter: the same as converting the bitmap.
   TQelPicture yuv, expected;
   ASSERT_EQ(AssignPictureFile(yuv, png, PFMT_YUV420P, true), LOAD_SUCCESS);
   expected.Assign(&decoded, PFMT_YUV420P, true);
   ASSERT_EQ(yuv.width(), 66);
-  // Compares the first plane row by row over the 66 visible bytes, because a row may be padded and
-  // the two pictures may differ in linesize.
-  for (int32_t y = 0; y < 42; ++y)
-    EXPECT_EQ(0, std::memcmp(yuv.FPicture.data[0] + y * yuv.FPicture.linesize[0],
-                             expected.FPicture.data[0] + y * expected.FPicture.linesize[0], 66));
+  ASSERT_EQ(yuv.height(), 42);
+  // Compares the planes row by row over the visible bytes, because a row may be padded and the two
+  // pictures may differ in linesize. The chroma planes 1 and 2 have half the width and height.
+  auto expect_converted = [&](const char* when) {
+    for (int p = 0; p < 3; ++p)
+      for (int32_t y = 0; y < (p == 0 ? 42 : 21); ++y)
+        EXPECT_EQ(0, std::memcmp(yuv.FPicture.data[p] + y * yuv.FPicture.linesize[p],
+                                 expected.FPicture.data[p] + y * expected.FPicture.linesize[p],
+                                 p == 0 ? 66 : 33))
+            << when << ", plane " << p << ", row " << y;
+  };
+  expect_converted("after loading");
 
   // A file that doesn't load leaves the picture as it was.
   EXPECT_EQ(AssignPictureFile(yuv, Here("missing.png"), PFMT_BGRA32, true), LOAD_INVALID_FILENAME);
-  // BGRA was asked for, so a format still at YUV420P shows that the failed load changed nothing.
-  EXPECT_EQ(yuv.pixel_format(), PFMT_YUV420P);
+  // BGRA was asked for, so the format has to be still YUV420P, and the planes still hold the picture.
+  ASSERT_EQ(yuv.pixel_format(), PFMT_YUV420P);
+  expect_converted("after the failed load");
 }
 
 } // namespace
